Journey 45 turns the phone photo only once while the picture chooser is closed, from orientation 8 to orientation 6, so the chooser meets each version of the file only once. It never meets a photo that has been turned back, where a thumbnail of each version has already been made under the same name, length and date. A wrong thumbnail at that point would go unnoticed. Please have the journey also turn the photo back to 8 and then to 6 again, with the chooser showing the right thumbnail after each turn, before the photo is placed and the rest runs as today.

The journey copies a photo with orientation 8 into the folder, opens the chooser, checks the thumbnail and cancels. It then writes the bytes of the orientation 6 file over the photo, restores the modification date and asserts that date and length are unchanged. The next time the chooser opens, the thumbnail must stand as orientation 6 says, and the photo is placed. The chooser therefore sees two versions of the file, in the order 8, 6.

That is a good test of one mistake: taking the old thumbnail because name, length and date are the same. It says little about what happens afterwards. On the second visit there is only one earlier thumbnail, and the right answer is not to use it. Once the photo has been both ways, a thumbnail of each version has been made, and the right answer is to pick the one that matches the file as it is now.

The program does have places where this could go wrong. `TPicFileList::Relist` keeps the thumbnail of a picture whose name and version are unchanged, and makes a new or changed one again through the cache. The comments of `TPicEntry` also say that some file systems need a digest to tell versions apart. Going back to earlier content is the case where change times and digests behave differently: the change time is probably new, while the content is one that has been seen before.

Both routes must give the same picture. If the version depends on the change time, the photo turned back is a new version and its thumbnail is made again. If it depends on the digest, the thumbnail from the first visit may be found and used again, which is also right because the bytes are the same. The test should not care which of these happens, so I check only what the chooser holds and shows, never whether a thumbnail came from the cache.

The sequence I want is 8, 6, 8, 6. The first three visits look at the thumbnail and cancel, and the fourth places the photo. Ending on 6 matters, because the later checks of the wide box and the reopened document compare against `TurnedReference(6)`. They can stay exactly as they are.

I considered turning the photo back after it has been placed, or after the document has been reopened. That would mix two questions: whether the chooser shows the current file, and whether a placed picture depends on the file it came from. This journey does not ask the second question. Doing all the turning before placement keeps a failure easy to read, and it reuses a step that the journey already performs, namely drawing the frame on an empty label and cancelling.

A second test that starts with 6 and turns to 8 would be another option. It would start the label edition again and repeat the whole document part, yet the chooser would still meet each version once. It would miss the very case I am after, so extending the one journey is both cheaper and more to the point.

The turning now happens three times, so it becomes a helper, `TurnKeepingDate`, which takes the photo's path and the orientation. It keeps the checks of the present block: the source file opens, all bytes are written, the date is set, and date and length are the same afterwards. Since each call compares with the state just before it, equality carries through all three turns, and the last version has the same length and date as the first.

I add one check to that helper: the bytes about to be written must differ from the bytes in the photo. Without it, a wrong orientation in the sequence, say 6 followed by 6, would rewrite the same content, and the thumbnail check after it would pass without testing a turn. The comparison has to come before the photo is opened with `QIODevice::Truncate`, because after that the old content is gone. `FileBytes` from the journey helpers reads it.

Moving assertions into a function has a side effect in GoogleTest: a failing `ASSERT_TRUE` returns from the helper only, and the caller goes on. Today such a failure ends the steps at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a photo that could not be turned still stops the journey there and does not cause a row of misleading thumbnail failures. The check that no figure was placed stays in the steps themselves for the same reason, and it runs after every cancelled visit.

The visit that looks and cancels becomes `TurnedLookInChooser`. It does what the first visit does now: it opens the folder, compares the dialog with the screen, checks the thumbnail and clicks `BtnAbbrechen`. The two extra visits thus get the full on-screen check as well. The visit that places the photo remains written out, because it also clicks the picture, reads the status text and confirms with `BtnOK`.

A concrete run shows the difference. Suppose the chooser rejected the first thumbnail correctly but, with two thumbnails made for the same name, length and date, always took the newest one. Under the present steps the visits want 8 and then 6, the newest thumbnail on the second visit is the freshly made 6, and the journey passes. Under the new steps the third visit wants 8 and gets 6, so the colours of the quarters are compared with the wrong reference. That fails as long as the two reference pictures differ by more than the tolerance, which they probably do, since the photo is turned the other way.

With a correct program, the same four visits give 8, 6, 8 and 6, and the figure count is 0 after each of the first three. The photo is then placed from the fourth visit, as it is from the second one today. The failure texts should tell the visits apart, because orientations 8 and 6 both occur twice. The first visit keeps its text, the two in the middle name the orientation they were turned to, and the last one says that the photo was turned once more.

Two small things follow. The path of the camera file for an orientation is now needed both for the initial copy and for the turns, so a small function builds it next to the one for the upright reference. The opening comment describes a single turn, so it has to mention the turn back and the third turn. The cost is two more openings of the chooser, each with one small thumbnail, which I find acceptable for a journey that already closes and reopens a document.

@@ -2,7 +2,9 @@
 // wrote it, turned by its EXIF orientation (8). The picture chooser shows it
 // standing. While the chooser is closed, a tool that keeps dates turns it
 // the other way (orientation 6, the file as long as before and under its
-// old date): the chooser shows it turned so when it opens again. Placed,
+// old date): the chooser shows it turned so when it opens again. It is
+// turned back (8) and the other way once more (6), each time as long and as
+// old as before, and the chooser shows each of these turns too. Placed,
 // the photo stands; its box is made an address label's shape, wider than
 // tall, through "Größe und Position..."; it still stands, and saved, closed
 // and opened again from the recent files it stands as it did.
@@ -33,6 +35,12 @@
 using namespace journey;
 
 namespace {
+
+// The photo as a camera writes it with Orientation.
+QString TurnedPhotoFile(int Orientation)
+{
+  return DataFile(QStringLiteral("pictures/orientation/exif_orientation_%1.jpg").arg(Orientation));
+}
 
 // The photo as ImageMagick shows it standing (`convert -auto-orient`).
 QImage TurnedReference(int Orientation)
@@ -101,6 +109,44 @@
   ExpectQuartersOf(shown, QRect(inset + 10, inset, 60, 80), reference, What + ", on the screen");
 }
 
+// Turns Photo to Orientation as a tool that keeps dates does: other bytes,
+// but the same number of them under the same date.
+void TurnKeepingDate(const QString& Photo, int Orientation)
+{
+  const QDateTime date = QFileInfo(Photo).lastModified();
+  const qint64 size = QFileInfo(Photo).size();
+  {
+    QFile turned(TurnedPhotoFile(Orientation));
+    ASSERT_TRUE(turned.open(QIODevice::ReadOnly));
+    const QByteArray bytes = turned.readAll();
+    ASSERT_TRUE(bytes != FileBytes(Photo)) << "the photo has orientation " << Orientation << " already";
+    QFile f(Photo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(QFileInfo(Photo).lastModified(), date);
+  ASSERT_EQ(QFileInfo(Photo).size(), size);
+}
+
+// Opens the chooser with the picture tool's frame Band, expects the photo
+// standing as Orientation turns it, and cancels.
+void TurnedLookInChooser(TMaster* M, TChild* C, const QRectF& Band, int Orientation,
+                         const std::string& What)
+{
+  WithModal([&] { DrawWith(M, C, "cmdLumare", Band); },
+            [&](QWidget* dlg) {
+              auto* chooser = qobject_cast<TDlgSelGrafik*>(dlg);
+              ASSERT_NE(chooser, nullptr);
+              TurnedOpenFolder(chooser, QStringLiteral("Handy"));
+              ExpectOnScreen(dlg, QStringLiteral("picture chooser"));
+              ExpectThumbnailStanding(chooser, Orientation, What);
+              ClickButton(dlg, QStringLiteral("BtnAbbrechen"));
+            });
+  Settle();
+}
+
 // The picture's box on the screen, from the document window's scale.
 QRect TurnedBoxOnScreen(TChild* C, const TBild32& Picture)
 {
@@ -124,7 +170,7 @@
   const QString folder = HomeFolder() + QStringLiteral("/Handy");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString photo = folder + QStringLiteral("/Foto.jpg");
-  ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/orientation/exif_orientation_8.jpg")), photo));
+  ASSERT_TRUE(QFile::copy(TurnedPhotoFile(8), photo));
   const QString saved = HomeFolder() + QStringLiteral("/Adresse.lzq");
 
   WithNewLabels([&](TMaster* m, TChild* c) {
@@ -132,41 +178,27 @@
     const QRectF band(QPointF(w / 8, h / 8), QPointF(7 * w / 8, 7 * h / 8));
 
     // The chooser shows the photo standing as its file says.
+    TurnedLookInChooser(m, c, band, 8, "the photo's thumbnail");
+    ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 0);
+
+    // Turned the other way and back again: the chooser shows the file as it
+    // is now, also when it has shown both turns before.
+    for (const int orientation : {6, 8}) {
+      ASSERT_NO_FATAL_FAILURE(TurnKeepingDate(photo, orientation));
+      TurnedLookInChooser(m, c, band, orientation,
+                          "the thumbnail after the turn to orientation " + std::to_string(orientation));
+      ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 0);
+    }
+
+    // Turned the other way once more, and placed so.
+    ASSERT_NO_FATAL_FAILURE(TurnKeepingDate(photo, 6));
+
     WithModal([&] { DrawWith(m, c, "cmdLumare", band); },
               [&](QWidget* dlg) {
                 auto* chooser = qobject_cast<TDlgSelGrafik*>(dlg);
                 ASSERT_NE(chooser, nullptr);
                 TurnedOpenFolder(chooser, QStringLiteral("Handy"));
-                ExpectOnScreen(dlg, QStringLiteral("picture chooser"));
-                ExpectThumbnailStanding(chooser, 8, "the photo's thumbnail");
-                ClickButton(dlg, QStringLiteral("BtnAbbrechen"));
-              });
-    Settle();
-    ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 0);
-
-    // Turned the other way by a tool that keeps the file's date: the same
-    // number of bytes under the same date.
-    const QDateTime date = QFileInfo(photo).lastModified();
-    const qint64 size = QFileInfo(photo).size();
-    {
-      QFile turned(DataFile(QStringLiteral("pictures/orientation/exif_orientation_6.jpg")));
-      ASSERT_TRUE(turned.open(QIODevice::ReadOnly));
-      const QByteArray bytes = turned.readAll();
-      QFile f(photo);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(bytes), bytes.size());
-      ASSERT_TRUE(f.flush());
-      ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-    }
-    ASSERT_EQ(QFileInfo(photo).lastModified(), date);
-    ASSERT_EQ(QFileInfo(photo).size(), size);
-
-    WithModal([&] { DrawWith(m, c, "cmdLumare", band); },
-              [&](QWidget* dlg) {
-                auto* chooser = qobject_cast<TDlgSelGrafik*>(dlg);
-                ASSERT_NE(chooser, nullptr);
-                TurnedOpenFolder(chooser, QStringLiteral("Handy"));
-                ExpectThumbnailStanding(chooser, 6, "the turned photo's thumbnail");
+                ExpectThumbnailStanding(chooser, 6, "the thumbnail of the photo turned once more");
                 SaveScreen(QStringLiteral("chooser_turned"));
                 Click(chooser->Grid->viewport(), chooser->Grid->CellRect(0, 0).center());
                 EXPECT_TRUE(chooser->pStatus->text().endsWith(QStringLiteral("/Handy/Foto.jpg")))
